The filter's scan compares sixteen bytes at a time only in builds with SSE2. In a build for any other processor it tests the list file one byte at a time, both when it searches for the text and when it looks back from a match for the start of its line. Such builds should also compare many bytes at once, with the same matches and line numbers as today. On an SSE2 machine it should be possible to select that way by defining LIMVAR_NO_SSE2, so that the tests can run it there. SSE2 builds stay as they are by default.

The scan looks at 32 positions at a time and wants two bit masks for them: where the CRs are, and where the text's first and last byte could both sit. With SSE2, `chunkAtOnce` builds these masks from two steps of sixteen bytes. That function, `halfAtOnce`, `WideNeedle` and the `wide_` member all sit inside `#ifdef LIMVAR_SSE2`, so a build for another processor has none of them.

In such a build `chunkAt` shrinks to its last line and always calls `chunkByBytes`, even in the middle of a large block with plenty of data ahead. `lineStart` loses its sixteen-byte loop in the same way and walks back with `--i`. The results are right, but the main idea of the scan is missing there. No compiler is likely to repair this, because the byte loop probably has too many conditions to be vectorised.

What the algorithm needs from SSE2 is small: load sixteen bytes, fill sixteen bytes with one value, compare for equality, combine two comparisons with OR and AND, and gather one bit per byte. Ordinary 64-bit arithmetic can do all of that. I therefore name these operations once as functions on a type `Wide`, and give them two implementations: `__m128i` with SSE2, and a pair of `std::uint64_t` without it.

I keep the step at sixteen bytes for both, which is why the portable `Wide` holds two words and not one. `chunkAtOnce` then stays as it is, with its shift by 16, and the sixteens in `lineStart` stay too. A step of eight would need a loop over a variable step count, and I don't want to disturb the hand-unrolled SSE2 code for that. Each SSE2 function is a single intrinsic that is already used today, so after inlining the default x86 build should do the same work as before.

The obvious alternative is a NEON version. It would probably be faster on ARM, but it serves one more processor family and still leaves the rest with the byte loop. It also has no direct counterpart to `_mm_movemask_epi8`, so the bit gathering would need its own trick anyway. If somebody wants NEON later, it can become a third implementation of the same few functions.

The comparison has to be exact for every byte. The widely used test for a zero byte, which subtracts one from each byte of the word, can borrow into the next byte and mark it wrongly. Here that would matter: after XOR with a word of CRs, a CR gives 0x00 and a byte 0x0C gives 0x01, so a CR followed by 0x0C could be taken for two CRs. A false candidate would only cost a full comparison, but a false CR would probably shift the reported line numbers.

So `equalInWord` uses the form that cannot carry. It XORs the words, adds 0x7F to the low seven bits of each byte, and ORs in the XOR result and 0x7F before inverting. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing spills over. A difference of 0x00 ends as 0x80, while 0x01 and 0x80 both end as 0x00. The second case matters because the text is Windows-1251 and its Cyrillic letters have the top bit set.

Gathering the eight top bits is one multiplication. After a shift right by 7 each mark is at the lowest bit of its byte, and multiplying by 0x0102040810204080 moves the mark of byte j to bit 56 + j. No two partial products land on the same bit, so there is no carry. On a big-endian machine the first byte in memory is the most significant one, and the multiplier 0x8040201008040201 gives the same order of results. `std::endian` chooses between the two at compile time, and `<bit>` already provides it.

As an example I take the text `link` and 64 bytes of data that begin with `One`, CR, LF, `Two link`, CR, LF and hold no further CR or `link` in the first 32 positions, nor any other pair of matching end bytes there. The CRs are at 3 and 13, and the `l` is at 9 with its `k` at 12. Without SSE2, `chunkAt` today runs `chunkByBytes` over 32 positions and gets 0x2008 for `cr` and 0x200 for `candidates`.

With the new code, 64 is at least `last` + 32, which is 35, so `chunkAtOnce` runs. In the first half the low word marks byte 3, giving 0x08, and the high word marks its byte 5, giving 0x20. `markBits` joins them to 0x2008. For the candidates the tails are loaded from `p + 3`, so the `k` at 12 lines up with the `l` at 9 and the result is again 0x200. The masks are identical, and the code that consumes them has nothing to notice.

The walk back behaves the same way. With a match at 40, `floor` at 0 and the nearest CR before it at 30, the present build without SSE2 decrements `i` nine times to reach 31. The new loop loads bytes 24 to 39, gets bit 6 set, and computes 24 plus a `std::bit_width` of 7, which is also 31. `afterLineEnd` then skips an LF there, if there is one, as it does now.

The bounds need no new care. The condition `available >= needle_.last + kChunk` covers the furthest load, which ends at `last` + 32, and the loop in `lineStart` runs only while sixteen bytes remain above `floor`. The portable load goes through `std::memcpy`, so unaligned addresses are fine. The end of a block still goes through `chunkByBytes` in either build. On a 32-bit processor each word takes two registers, so the gain there is probably smaller, but the result is still correct.

A path that runs only on machines the tests rarely see would be easy to break. That is the reason for `LIMVAR_NO_SSE2`: when it is defined, `LIMVAR_SSE2` is not set and `<emmintrin.h>` is not included, so an ordinary x86 machine compiles and runs the portable code. Nothing sets it by default, and whether the test build should get a second configuration still has to be decided in the build files.

`filterLines` already has unit tests and a fuzz target, and running both with the macro defined is the most useful check. Cases worth pinning down are a CR followed by 0x0C, text with Cyrillic capitals, CRs and matches at positions 7, 8, 15 and 16 where words and halves meet, and a match far enough into a long line that the backward loop takes several steps. Each should report the same line and the same index in both builds.

@@ -4,7 +4,8 @@
 // byte the scan knows both the small letter and its capital. The file comes
 // in blocks of 256 KiB; the unfinished line at the end of a block is carried
 // over to the front of the next. Each block is looked at 32 positions at a
-// time (Chunk, 16 bytes a step with SSE2, byte by byte at the block's end):
+// time (Chunk, 16 bytes a step: an SSE2 register or, without SSE2, two 64-bit
+// words; byte by byte at the block's end):
 // one bit mask marks the CRs, another the positions where the text's first
 // and last byte could both sit. Only those candidates are compared in full
 // through the small-letter table; only a match looks back for its line's
@@ -26,7 +27,9 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// Defining LIMVAR_NO_SSE2 selects the code for processors without SSE2 where
+// there is SSE2 too, so that the tests can run it there.
+#if !defined(LIMVAR_NO_SSE2) && (defined(__SSE2__) || defined(_M_X64))
 #include <emmintrin.h>
 #define LIMVAR_SSE2 1
 #endif
@@ -36,6 +39,71 @@
 namespace {
 
 using Byte = unsigned char;
+
+// Sixteen bytes compared at once. A comparison gives marks: the top bit of
+// each byte is set where the two are equal and clear where they are not;
+// markBits gathers these, bit j for the byte loaded from p + j.
+#ifdef LIMVAR_SSE2
+using Wide = __m128i;
+
+inline Wide loadWide(const Byte* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Wide filledWith(Byte b) {
+    return _mm_set1_epi8(static_cast<char>(b));
+}
+inline Wide equalBytes(Wide a, Wide b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+inline Wide either(Wide a, Wide b) {
+    return _mm_or_si128(a, b);
+}
+inline Wide both(Wide a, Wide b) {
+    return _mm_and_si128(a, b);
+}
+inline std::uint32_t markBits(Wide marks) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(marks));
+}
+#else
+struct Wide {
+    std::uint64_t low, high;
+};
+
+inline Wide loadWide(const Byte* p) {
+    Wide v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+inline Wide filledWith(Byte b) {
+    const std::uint64_t word = std::uint64_t{0x0101010101010101} * b;
+    return {word, word};
+}
+// Exact for every byte: no sum carries into the next one.
+inline std::uint64_t equalInWord(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t x = a ^ b;
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+inline Wide equalBytes(Wide a, Wide b) {
+    return {equalInWord(a.low, b.low), equalInWord(a.high, b.high)};
+}
+inline Wide either(Wide a, Wide b) {
+    return {a.low | b.low, a.high | b.high};
+}
+inline Wide both(Wide a, Wide b) {
+    return {a.low & b.low, a.high & b.high};
+}
+// The product's top byte holds the eight marks, the first byte's lowest.
+inline std::uint32_t wordBits(std::uint64_t marks) {
+    constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                          ? std::uint64_t{0x0102040810204080}
+                                          : std::uint64_t{0x8040201008040201};
+    return static_cast<std::uint32_t>(((marks >> 7) * kGather) >> 56);
+}
+inline std::uint32_t markBits(Wide marks) {
+    return wordBits(marks.low) | wordBits(marks.high) << 8;
+}
+#endif
 
 // The text in small letters, and for its first and last byte every byte
 // that lower-cases to it (the small letter and its capital; a byte that is
@@ -93,26 +161,23 @@
     return c;
 }
 
-#ifdef LIMVAR_SSE2
 // The same for 32 whole positions, 16 at a time; needs last + 32 bytes
 // from p.
 struct WideNeedle {
-    __m128i cr, head0, head1, tail0, tail1;
+    Wide cr, head0, head1, tail0, tail1;
     explicit WideNeedle(const Needle& n)
-        : cr(_mm_set1_epi8(kLineEnd)), head0(_mm_set1_epi8(static_cast<char>(n.head[0]))),
-          head1(_mm_set1_epi8(static_cast<char>(n.head[1]))),
-          tail0(_mm_set1_epi8(static_cast<char>(n.tail[0]))),
-          tail1(_mm_set1_epi8(static_cast<char>(n.tail[1]))) {}
+        : cr(filledWith(kLineEnd)), head0(filledWith(n.head[0])), head1(filledWith(n.head[1])),
+          tail0(filledWith(n.tail[0])), tail1(filledWith(n.tail[1])) {}
 };
 
 inline Chunk halfAtOnce(const Byte* p, std::size_t last, const WideNeedle& w) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + last));
-    __m128i head = _mm_or_si128(_mm_cmpeq_epi8(a, w.head0), _mm_cmpeq_epi8(a, w.head1));
-    __m128i tail = _mm_or_si128(_mm_cmpeq_epi8(b, w.tail0), _mm_cmpeq_epi8(b, w.tail1));
+    Wide a = loadWide(p);
+    Wide b = loadWide(p + last);
+    Wide head = either(equalBytes(a, w.head0), equalBytes(a, w.head1));
+    Wide tail = either(equalBytes(b, w.tail0), equalBytes(b, w.tail1));
     Chunk c;
-    c.cr = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, w.cr)));
-    c.candidates = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(head, tail)));
+    c.cr = markBits(equalBytes(a, w.cr));
+    c.candidates = markBits(both(head, tail));
     return c;
 }
 
@@ -121,7 +186,6 @@
     Chunk high = halfAtOnce(p + 16, last, w);
     return {low.cr | high.cr << 16, low.candidates | high.candidates << 16};
 }
-#endif
 
 // Walks the lines of the data block by block, keeping the number of the line
 // it is in; each piece it is given starts at a line's start and ends just
@@ -129,13 +193,8 @@
 class Scanner {
 public:
     Scanner(std::string_view text, const MatchSink& sink, FilterOutcome& out)
-        : needle_(makeNeedle(text)), lower_(cp1251LowerCase()), sink_(sink), out_(out)
-#ifdef LIMVAR_SSE2
-          ,
-          wide_(needle_)
-#endif
-    {
-    }
+        : needle_(makeNeedle(text)), lower_(cp1251LowerCase()), sink_(sink), out_(out),
+          wide_(needle_) {}
 
     // False once the list is full.
     bool scan(const Byte* p, std::size_t n) {
@@ -205,28 +264,23 @@
     // account of where lines start.
     static std::size_t lineStart(const Byte* p, std::size_t floor, std::size_t at) {
         std::size_t i = at; // no CR in [i, at)
-#ifdef LIMVAR_SSE2
-        const __m128i cr = _mm_set1_epi8(kLineEnd);
+        const Wide cr = filledWith(kLineEnd);
         while (i >= floor + 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 16));
-            auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
+            const std::uint32_t bits = markBits(equalBytes(loadWide(p + i - 16), cr));
             if (bits != 0) {
                 i = i - 16 + static_cast<std::size_t>(std::bit_width(bits));
                 break;
             }
             i -= 16;
         }
-#endif
         while (i > floor && p[i - 1] != kLineEnd)
             --i;
         return i > floor ? limvar::afterLineEnd(p, at, i - 1) : i;
     }
 
     Chunk chunkAt(const Byte* p, std::size_t available) const {
-#ifdef LIMVAR_SSE2
         if (available >= needle_.last + kChunk)
             return chunkAtOnce(p, needle_.last, wide_);
-#endif
         return chunkByBytes(p, available, needle_);
     }
 
@@ -246,9 +300,7 @@
     const MatchSink& sink_;
     FilterOutcome& out_;
     std::size_t line_ = 0; // the number of the line the next piece starts with
-#ifdef LIMVAR_SSE2
     WideNeedle wide_;
-#endif
 };
 
 } // namespace
